ui_state_bench always measures 1,000 saved devices and 50 clients, so seeing how /state scales means changing the source and rebuilding. Let the device count and the client count be given on the command line after the seconds, and show the chosen counts in the result line. Without them the load must stay as it is now. First polls should be spread over the 250 ms pause whatever the client count. A count that is not a number or is out of range should end the run with a usage message. A state too large for /state should end it with a clear error.

The load of this benchmark is fixed at compile time. kDevices is 1000 and kClients is 50, and the device loop, the client loop and the result line all read these constants. The only thing a user can choose is the duration. Two obvious questions, how the build time grows with the device list and how the latency changes with fewer or more clients, therefore need a source change and a rebuild for each figure.

I add the two counts as optional positional arguments after the seconds. The program already takes one positional argument with a default, so this keeps its form, and an invocation with no arguments or with the seconds alone gives the same load as before. Named options would read better in a long command, but they would need a small option parser for just two numbers. I leave the reading of the seconds with atoi alone, because nothing about the duration needs to change.

The counts do need stricter reading than atoi gives. With atoi, a mistyped count such as "5k" would silently become 5, and the result line would describe a load that nobody meant to ask for. parse_count uses strtol, requires that the whole text is consumed, and checks the range from 1 to a maximum. It returns 0 for anything it refuses, which is unambiguous because 0 is not an accepted count. An empty argument also yields 0, and a number too large for long is clamped by strtol and then fails the range check.

The upper bound for clients comes from the server itself. Its header sets kMaxUiConnections to 64 as the default connection limit, and the benchmark starts the server with default options. Clients beyond that limit would probably be turned away and counted as refused, so the figures would describe the limit and not the latency of /state. I could raise max_connections through UiServerOptions, but then the benchmark would measure a configuration that differs from the default one. Tying kMaxClients to the server's constant also keeps the two in step if the limit moves.

The bound for devices has a different reason. The ids start at 200000000 and must stay nine digits long, which leaves far more room than a benchmark needs. A cap of 100000 puts the last id at 200099999, still nine digits and still unique. It also stops a slip of a few zeros from filling memory with records, since each timed round copies the whole state in a snapshot.

A variable device count exposes one weakness in the timed loop. build_state_body returns an optional, and its header says that it holds nothing when the JSON would exceed the /state limit. The present line dereferences the result without a check. That is harmless as long as 1,000 devices fit, but with a large enough list it would be undefined behaviour. The loop now tests the result, names the device count on standard error and returns 1. No server and no thread exists at that point, so returning from main is safe.

I do not try to work out in advance how many devices fit. The size depends on the texts in each record and on the serializer, so a number written here would go stale as soon as either changed. Asking build_state_body gives the right answer for the program as built. The check adds one branch per round to the timed section, and the body is still moved into place, so build_ms should not shift in any measurable way.

The staggered start also depends on the client count. Today client i sleeps 5 * i milliseconds, which suits exactly 50 clients because the last one starts at 245 ms, just inside the 250 ms pause. With 10 clients the last would start at 45 ms and all first polls would bunch at the front of the pause. With 64 clients the last would start at 315 ms, after the first client may already have begun its second poll. Both would distort a comparison between client counts.

Using 250 * i / client_count spreads the starts over the pause for any accepted count. For 50 clients it reduces to 5 * i without rounding, so client 49 still starts at 245 ms and the default run keeps its timing. For 10 clients the last starts at 225 ms. For 64 clients the last starts at 246 ms, because 250 * 63 / 64 is rounded down from just above 246. The product stays tiny, so int arithmetic is sufficient.

As a complete example, take the arguments 20 5000 10. The present program ignores the last two and prints devices=1000 clients=50. The new one builds ids 200000000 to 200004999, starts 10 clients against each server, and prints devices=5000 clients=10, provided the larger state fits the /state limit. With the arguments 20 5k, the present program again runs the default load, while the new one prints the usage line with both ranges and returns 2 before it builds anything.

Both servers must receive the same client count, since the point of the bare handler is to answer the same load with the same bytes. I therefore pass the count to poll_clients explicitly in both calls and avoid a mutable global that parsing would have to set first. The target formulas stay as they are. The p50 target already scales with the measured build time, while the 5 ms limit for p99 is fixed, so a much heavier load may well miss it. The limits are only printed, and a missed one still does not affect the exit status.

A check of this change should first pin the default: no extra arguments must still report devices=1000 clients=50. It should then confirm that 1 and the maximum are accepted for each count, and that 0, a negative number, 65 clients, 100001 devices and text with trailing letters all give the usage message and status 2. A device count whose state is over the /state limit should give status 1 and the error text, with no result line.

@@ -1,9 +1,14 @@
-// 50 keep-alive clients poll /state as the page's bridge does (250 ms after each answer) against
-// the UI server over a signed-in launcher handle with 1,000 saved devices, then against a bare
-// Beast handler on two threads that answers with the same bytes. Prints one line with both figures
-// and the targets. The handle's queue has no worker thread behind it: /state alone is measured.
+// Keep-alive clients poll /state as the page's bridge does (250 ms after each answer) against the
+// UI server over a signed-in launcher handle with saved devices, then against a bare Beast handler
+// on two threads that answers with the same bytes. Prints one line with both figures and one with
+// the targets. The handle's queue has no worker thread behind it: /state alone is measured.
 //
-// ui_state_bench [seconds]   (20 by default, per server)
+// ui_state_bench [seconds] [devices] [clients]
+//   seconds  20 by default, per server
+//   devices  1,000 by default, at most 100,000
+//   clients  50 by default, at most as many as the UI server takes connections
+//
+// Exit status: 2 for a refused count, 1 when the state of that many devices is too large for /state.
 
 #include "store/device_id.h"
 #include "launcher/launcher_backend.h"
@@ -48,17 +53,29 @@
 // server answers with the body left by the last timed round, so that body has to exist before it
 // starts and outlive its coroutines. Latencies gather per client thread, merge into Results when a
 // client finishes, and become percentiles only after both servers have stopped.
-constexpr int kDevices = 1000;
-constexpr int kClients = 50;
-
-launcher::LauncherState signed_in_state() {
+constexpr int kDefaultDevices = 1000;
+constexpr int kDefaultClients = 50;
+constexpr int kMaxDevices = 100000;
+// More clients than this would measure the server's connection limit instead of /state.
+constexpr int kMaxClients = static_cast<int>(web_ui::kMaxUiConnections);
+
+// A count from the command line: the whole text as a decimal number from 1 to max, or 0 when it is
+// anything else.
+int parse_count(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
+launcher::LauncherState signed_in_state(int devices) {
   launcher::LauncherState s;
   s.authenticated = true;
   s.status = "Ready";
   s.identity = "123-456-789";
-  // Ids run from 200000000 to 200000999, so each stays nine digits long and no two devices share
-  // one.
-  for (int i = 0; i < kDevices; ++i) {
+  // Ids count up from 200000000, to 200099999 at kMaxDevices, so each stays nine digits long and no
+  // two devices share one.
+  for (int i = 0; i < devices; ++i) {
     store::SavedDevice d{.device_id = store::parse_device_id(std::to_string(200000000 + i))};
     d.display_name = "Workstation " + std::to_string(i);
     d.notes = "Second floor, desk " + std::to_string(i);
@@ -116,16 +133,17 @@
   }
 }
 
-void poll_clients(std::uint16_t port, const std::string& request, std::chrono::seconds duration, Results& results) {
+void poll_clients(std::uint16_t port, const std::string& request, int client_count, std::chrono::seconds duration,
+                  Results& results) {
   std::vector<std::thread> clients;
   // One deadline for the whole group, set before the staggered starts. A poll begun before it
   // still runs to its end and is recorded.
   const auto until = SteadyClock::now() + duration;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     clients.emplace_back([&, i] {
-      // Client 49 starts after 245 ms, so the first polls fill nearly the whole 250 ms pause
-      // instead of arriving together.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));  // spread the polls
+      // The starts divide the 250 ms pause evenly, so the first polls fill it instead of arriving
+      // together: of 50 clients, the last starts after 245 ms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250 * i / client_count));  // spread the polls
       int fd = connect_to(port);
       if (fd < 0) {
         ++results.refused;
@@ -199,15 +217,31 @@
 
 int main(int argc, char** argv) {
   const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 20);
+  const int devices = argc > 2 ? parse_count(argv[2], kMaxDevices) : kDefaultDevices;
+  const int clients = argc > 3 ? parse_count(argv[3], kMaxClients) : kDefaultClients;
+  if (devices == 0 || clients == 0) {
+    std::fprintf(stderr, "usage: ui_state_bench [seconds] [devices] [clients]   (devices 1 to %d, clients 1 to %d)\n",
+                 kMaxDevices, kMaxClients);
+    return 2;
+  }
+
   auto queue = launcher::make_action_queue();
   launcher::LauncherHandle launcher{queue.sender, std::make_shared<launcher::SharedState>()};
-  launcher.shared->state = signed_in_state();
+  launcher.shared->state = signed_in_state(devices);
 
   // Snapshot, redaction and serialization, as the blocking task does them.
   std::string body;
   const int rounds = 50;
   auto t0 = SteadyClock::now();
-  for (int i = 0; i < rounds; ++i) body = *web_ui::build_state_body(launcher::snapshot_launcher_state(launcher));
+  for (int i = 0; i < rounds; ++i) {
+    auto built = web_ui::build_state_body(launcher::snapshot_launcher_state(launcher));
+    // Nothing is built beyond the /state limit, so there would be no answer to measure.
+    if (!built) {
+      std::fprintf(stderr, "ui_state_bench: the state of %d devices exceeds the /state limit\n", devices);
+      return 1;
+    }
+    body = std::move(*built);
+  }
   const double build_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count() / rounds;
 
   Results ui;
@@ -223,7 +257,7 @@
     const std::string token = handle.open_url.substr(handle.open_url.find("/#") + 2);
     const std::string request = "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(handle.port) +
                                 "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    poll_clients(handle.port, request, duration, ui);
+    poll_clients(handle.port, request, clients, duration, ui);
     web_ui::stop_ui_server(handle);
     work.reset();
     // Makes run() return even if operations are still pending, so the joins can finish.
@@ -242,7 +276,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
     const std::string request = "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    poll_clients(port, request, duration, bare);
+    poll_clients(port, request, clients, duration, bare);
     io.stop();
     for (auto& t : threads) t.join();
   }
@@ -254,7 +288,7 @@
   std::printf(
       "ui_state devices=%d clients=%d body_bytes=%zu build_ms=%.3f p50_ms=%.3f p99_ms=%.3f bare_p50_ms=%.3f "
       "bare_p99_ms=%.3f refused=%d\n",
-      kDevices, kClients, body.size(), build_ms, p50, p99, bare_p50, bare_p99, ui.refused.load() + bare.refused.load());
+      devices, clients, body.size(), build_ms, p50, p99, bare_p50, bare_p99, ui.refused.load() + bare.refused.load());
   // The limits are printed beside the figures and not enforced: the exit status is 0 either way.
   // With a bare median of 0.2 ms and a build time of 1.0 ms, the p50 limit is 2.4 ms.
   std::printf("targets: p99_ms %.3f < 5; p50_ms %.3f < 2 x (bare_p50_ms + build_ms) = %.3f; refused 0 (polls: %zu, bare %zu)\n",
